When one hand-over contains several failed syncs of the same output folder, the operator notice gives the reason of only the first failure. If the disk is full and also reports an I/O error, the operator sees one problem and may fix only that one. The choice also depends on the order of the results, so the same two failures arriving the other way round are told again as if something had changed. The failure notice should give each different reason once, and the same reasons in another order should stay silent. A failure with a single reason must read as it does today.

Take folds the results of one hand-over into a map from folder spelling to a single win32::SyncResult. The emplace call stores the first result of a folder, and a later result replaces it only when Weight ranks its end strictly higher. That is right for choosing the end, but the error travels with the end. When two results have the same weight, the second one is dropped together with its errno.

For the Failed end this loses information the operator needs. The notice text embeds Reason(result.error), so it can explain exactly one errno. A FolderSync can stand for the sync of a folder or of a file in it, and the contract of Take says that a folder may come more than once. Two failures with different causes in one hand-over are therefore possible input, and the notice then tells only part of the story.

The second effect is noise. The comparison told->second == text decides whether a notice is repeated, and the text depends on which failure came first. If the order of the results changes between two hand-overs, the text changes as well, and tell runs again for a disk whose condition is the same.

Take a folder "out" with Failed and ENOSPC, followed by Failed and EIO. Today the map keeps ENOSPC, because the second result has the same weight, and the notice gives only the reason for ENOSPC. If the next hand-over brings EIO first, the text gives only the reason for EIO. It differs from the stored text, so the operator is told a second time. With the new fold, both hand-overs yield the errors 5 and 28 on Linux, the notice gives both reasons, and the second hand-over produces an identical text and stays silent.

I want the fold to keep the worst end together with every error of the syncs that ended that way. A small struct, WorstEnd, holds the end and a std::set<int> of errors, and its Add method applies one result. A lighter result is ignored, a heavier one takes over the end and clears the errors collected so far, and one of equal weight only contributes its error. The clearing matters, because otherwise the errno of an earlier CannotOpen would appear among the reasons of a later Failed.

The struct starts out as Synced with no errors, so the map can create an entry through operator[] and pass the first result to Add like any other. A first Synced result puts its error value into the set, which does no harm: any heavier end clears it, and a folder that stays Synced takes the branch that withdraws the notice and never asks for a text. Because the member is still called end, the loop over the folders can go on reading result.end without change.

Choosing a fixed winner between equal failures, for example the lowest errno, would also stop the repeated notices. I reject it because it still hides a cause from the operator, and it would do so deliberately. Telling a separate notice per cause is the other obvious way, but the key names only the folder, and withdrawal after a good sync erases exactly one entry of m_told. One notice per folder that lists all its reasons fits the existing scheme and leaves keys and withdrawal alone.

The reasons are best compared as texts rather than as errno values. Reason converts the errno through win32::ErrorFromErrno before fetching the system text, and several errno values probably share one Windows code; EACCES and EPERM are likely candidates. So Reasons builds the list of texts, removes duplicates and sorts what is left. Sorting the texts, instead of relying on the order of the set, means that two hand-overs whose errno values differ but whose reasons agree also produce the same notice.

The joined reasons go into the %2 of the Failed text, after the colon and before "The batch counts as printed". A single space between two reasons suits that position, because the wording already continues with a new sentence straight after the reason. With one error the list has one entry, and joining it returns that entry unchanged, so the common notice keeps its exact wording. The two-argument form of arg stays as well, so a percent sign in a folder name is handled as before.

One consequence is worth accepting openly. If a folder fails with two reasons and later with only one of them, the text changes and the operator is told again under the same key. That follows the rule Take already applies, which is that a changed text is told, and it is useful: the notice then shows what remains to be fixed. The comment above the comparison has to describe a reason gained or lost, and the file comment has to mention the collected errors.

Only the text of a Failed notice changes, and only when a folder has failed with more than one distinct reason. Take keeps its signature, so the RIP task that calls it needs no adjustment. The order in which folders are processed also stays, since the map is still keyed by the result of Plain. The includes gain the standard set and QStringList.

Tests should pin down the behaviour at the edges of the fold. Two failures with different errors in one call should give one tell whose text contains both reasons, and the same pair reversed in a second call should give none. The same error twice should read exactly like a single failure. A CannotOpen followed by a Failed should mention only the reason of the failure, and a later Synced should withdraw the combined notice once through end.

@@ -1,14 +1,19 @@
 /*
  * Turns the per-folder sync results of one hand-over into operator notices. Take folds the results
- * by folder spelling and keeps the worst end of each, ranked by Weight. For each folder it then
+ * by folder spelling and keeps the worst end of each, ranked by Weight, with the errors of all
+ * syncs that ended that way, so that a failure notice gives every reason. For each folder it then
  * either withdraws an earlier notice through the end callback, when the folder synced, or tells a
  * notice through the tell callback, when the text is new. m_told, keyed like the notices, carries
  * what has been told from one call to the next, so a repeated cause stays silent and a changed one
- * is told again.
+ * is told again. The order in which the failures of a folder come does not change its text, so the
+ * same failures in another order count as a repeated cause.
  */
 #include "tazu/task/RIPTaskSyncNotices.h"
 
+#include <set>
 #include <string>
+
+#include <QStringList>
 
 #include "platform/win32/file.h"
 #include "platform/win32/messages.h"
@@ -32,6 +37,29 @@
     return 3;
 }
 
+// The worst end of a folder's syncs in one hand-over, with the errno values of all syncs that
+// ended that way.
+struct WorstEnd {
+    SyncEnd end = SyncEnd::Synced;
+    std::set<int> errors;
+
+    // Takes one more sync of the folder.
+    void Add(const win32::SyncResult& result)
+    {
+        const int weight = Weight(result.end);
+        const int worst = Weight(end);
+        if (weight < worst)
+            return;
+        if (weight > worst) {
+            // The errors so far belong to a lighter end: the errno of a CannotOpen is no reason
+            // of a Failed.
+            end = result.end;
+            errors.clear();
+        }
+        errors.insert(result.error);
+    }
+};
+
 // One spelling of a folder for its key: no separator at the end.
 std::string Plain(std::string folder)
 {
@@ -49,7 +77,20 @@
     return QString::fromStdU16String(SystemReasonText(win32::ErrorFromErrno(error)));
 }
 
-QString NoticeText(const QString& folder, const win32::SyncResult& result)
+// The reasons of all errors as one text: each reason once, as several errno values may share a
+// Windows error code, and sorted by text, so that the same reasons always read the same.
+QString Reasons(const std::set<int>& errors)
+{
+    QStringList reasons;
+    for (const int error : errors)
+        reasons.append(Reason(error));
+    reasons.removeDuplicates();
+    reasons.sort();
+    // A lone reason stays as Reason gives it.
+    return reasons.join(QLatin1Char(' '));
+}
+
+QString NoticeText(const QString& folder, const WorstEnd& result)
 {
     const QString unsafe = QStringLiteral(" Batches go on printing there, but a batch handed over shortly before a "
                                           "power cut may be lost or printed again");
@@ -66,7 +107,7 @@
         return QStringLiteral("The output folder \"%1\" could not be synced to the disk after a RIP job file took its "
                               "name there: %2 The batch counts as printed, but after a power cut now the print "
                               "server may not find it. Check the disk.")
-            .arg(folder, Reason(result.error));
+            .arg(folder, Reasons(result.errors));
     // Synced gets no text; for that end Take withdraws the notice instead of calling this.
     case SyncEnd::Synced: break;
     }
@@ -77,15 +118,11 @@
 
 void CRIPTaskSyncNotices::Take(const win32::FolderSyncs& syncs, const Tell& tell, const End& end)
 {
-    std::map<std::string, win32::SyncResult> worst;
-    for (const win32::FolderSync& sync : syncs) {
-        // emplace keeps the first result of a folder, and a later one replaces it only when
-        // strictly worse: CannotOpen (2) after SyncsNothing (1) wins, but a second SyncsNothing
-        // does not.
-        const auto [at, added] = worst.emplace(Plain(sync.folder), sync.result);
-        if (!added && Weight(sync.result.end) > Weight(at->second.end))
-            at->second = sync.result;
-    }
+    std::map<std::string, WorstEnd> worst;
+    // The first sync of a folder makes its entry, which starts as Synced without errors; each
+    // later one, under any spelling that Plain folds, adds to the same entry.
+    for (const win32::FolderSync& sync : syncs)
+        worst[Plain(sync.folder)].Add(sync.result);
     for (const auto& [folder, result] : worst) {
         const CString name(Utf8ToWide(folder).c_str());
         const QString key = NoticeKey("sync", name);
@@ -98,8 +135,8 @@
             continue;
         }
         const QString text = NoticeText(name.ToQString(), result);
-        // Same key and same text means it was already told. A Failed end whose reason text
-        // changed, or a switch from CannotOpen to SyncsNothing, gives new text and is told again
+        // Same key and same text means it was already told. A Failed end that gained or lost a
+        // reason, or a switch from CannotOpen to SyncsNothing, gives new text and is told again
         // under the same key.
         if (told != m_told.end() && told->second == text)
             continue;
